The module and resource tests leave several promised results unchecked. Please cover loading a module again after its last free or after a refused load, and two copies of one module loaded side by side. Stale handles passed to export, file name and resource lookups need checks, as do null names given to LoadLibrary. Also cover file name buffers that are exactly large enough or one character short, the language pair of the version data, and resource names and types written as "#number". A regression in any of these would currently go unnoticed.

The tests around these places mostly follow a module through one life: it loads, it is used and it is freed. The promises that matter once that life is over, or once two modules live at the same time, are barely touched. The header of the module calls states them plainly: a handle that is not a loaded module gives error 6, a missing module gives 126, and a null or empty name gives 87. I want these promises held by checks, because a slip in the bookkeeping behind them would be quiet.

The first gap is the second load. A loader that kept its table entry after the last free, with the count at zero, could hand the old handle back and skip DllMain. A single round of load and free cannot show that. I therefore run two rounds on the same path and expect the log to read attach, detach, attach, detach. After each free, GetModuleHandleA has to return null with ERROR_MOD_NOT_FOUND, so a leftover entry shows up in the round that caused it.

The second gap is the stale handle. Just before the place where the new tests go, a repeated FreeLibrary is expected to leave ERROR_INVALID_HANDLE, but that speaks for FreeLibrary alone. GetProcAddress and the two forms of GetModuleFileName take the same handle and have to recognise it too. If one of them passed it straight to the platform's loader, the outcome would probably be undefined rather than a clean error.

I set the last error to 0 before each of those calls. Otherwise one call could set 6 and the next could forget to set it, and the check after the second call would still pass. The stale test also counts the log lines at the end. The load and the free account for two of them, so a third would mean that a refused call had run code of the module.

The refused load needs the same treatment as the normal one. At present RefusingDllMainFailsTheLoadWith1114 ends with one attach line and a handle lookup that finds nothing. That does not show what a caller gets on trying again. With the new lines a second attempt, this time through LoadLibraryW, must again give null and ERROR_DLL_INIT_FAILED, and the log must hold two equal attach lines. A loader that remembered the refusal and answered from memory would leave only one.

Modules in this suite all export the same names, so keeping them apart is central. The neighbouring export test frees its modules before it ends. To see two at once, I copy the fixture module into the scratch folder and load both files. They must have different handles and different addresses for StaticFactory, and each must log its own path on attach.

Then I free the original while the copy stays loaded. The log must have exactly three lines, the last of them detach, and the copy's factory must still answer 42. This is where a count shared between the two would fail, or a lookup that returned the wrong module's object. I considered using the module without exports as the partner instead. The copy is the stronger choice, because both modules then carry the export and any mix-up has something to find.

In the same test I load the module without the export while the copy is still present, and expect ERROR_PROC_NOT_FOUND for StaticFactory. If modules were opened with global visibility, this is a situation in which a name could leak from one into another. I load it only after the log checks, because whether that fixture writes to the log is something I would still have to check, and the test should not depend on it.

For the path rules, the lines at hand check that a bare name yields the message "not a full path" and that nothing was logged. A null pointer is a separate case from an empty string, since an implementation has to test for it before reading any character. The new lines pass null to both forms and expect ERROR_INVALID_PARAMETER. They also give the relative path to LoadLibraryW and expect ERROR_MOD_NOT_FOUND. These checks stand before the test on the empty log, so that test now covers them as well.

The file name test cuts the path into a buffer of 10 characters, which is far from the limit. The interesting sizes lie next to each other. Suppose the path has 400 characters. With room for 401 the call returns 400 and the buffer holds the whole path. With room for 400 the terminator does not fit, so the call also returns 400, but it sets ERROR_INSUFFICIENT_BUFFER and stores 399 characters. The return value is the same in both cases, and only the error and the text tell them apart.

With the 10-character buffer alone, an implementation that compared the length with the size and was off by one would pass: 400 is greater than 10 under either comparison. With the two new sizes it fails, either by losing the last character at 401 or by reporting success at 400. I take the sizes from copy.size() instead of writing numbers, because the scratch folder decides the length. I also repeat the cut at 10 for the wide form, where the size counts UTF-16 units; the expected text is the same nine characters.

For the version data, the string queries near this place spell the language out, most of them as 040904b0. A reader that does not know the language asks for the pair under VarFileInfo first and builds the query from it. The new lines do this and expect the product name "Qor fixtures" at the end. I check the length of the pair, four bytes, but not its value. The header promises a pair and accepts any language in the query, so fixing the value would pin more than is promised. The same place then confirms that the module is not loaded, since its version is read from the file alone.

For resources, the present lines find the version record through MAKEINTRESOURCEA(1). The header also lets a text such as "#1" stand for the number, so both spellings must give the same handle, and "#2" as a type must find the test bitmap just as RT_BITMAP does. Comparing handles is stricter than comparing with null, because it also rules out a match on some other record. Once the module is freed, both forms of FindResource have to refuse the handle with ERROR_INVALID_HANDLE.

I leave out whatever the header does not settle, such as the length unit of a wide version string or the results of LoadResource on a stale handle. A check on those would record today's behaviour as if it were a rule. Everything new uses calls and fixtures that the tests already have, and the existing expectations stay as they are, so the only visible difference is that more of the promised behaviour can now fail a test.

@@ -74,6 +74,42 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Modules, LoadAfterTheLastFreeAttachesAgain) {
+  const std::string attach = std::string("attach ") + QOR_MODULE_FIXTURE_MODULE + " factory";
+  // The count has to start afresh in the second round, so each round attaches and detaches once.
+  for (int round = 0; round < 2; ++round) {
+    HMODULE module = LoadLibraryA(QOR_MODULE_FIXTURE_MODULE);
+    ASSERT_NE(module, nullptr) << win32::LastModuleLoadError();
+    EXPECT_EQ(GetModuleHandleA(QOR_MODULE_FIXTURE_MODULE), module);
+    ASSERT_TRUE(FreeLibrary(module));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleA(QOR_MODULE_FIXTURE_MODULE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{attach, "detach", attach, "detach"}));
+}
+
+TEST_F(Modules, StaleHandleIsRefusedByTheLookups) {
+  HMODULE stale = LoadLibraryA(QOR_MODULE_FIXTURE_MODULE);
+  ASSERT_NE(stale, nullptr) << win32::LastModuleLoadError();
+  ASSERT_TRUE(FreeLibrary(stale));
+  // The error is cleared before each call, so that none passes on the number the one before it set.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(stale, "StaticFactory"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  char narrow[64];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(stale, narrow, sizeof narrow), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  char16_t wide[64];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(stale, wide, 64), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(win32::ModuleFileName(stale), "");
+  // Only the load and the free have run code of the module.
+  EXPECT_EQ(Log().size(), 2u);
+}
+
 // The module writes its attach line and then refuses. The load must undo itself and report 1114,
 // which is ERROR_DLL_INIT_FAILED.
 TEST_F(Modules, RefusingDllMainFailsTheLoadWith1114) {
@@ -83,6 +119,11 @@
   EXPECT_EQ(GetModuleHandleA("fixture_refuse"), nullptr);  // unloaded again
   // Without a detach: the module never attached.
   EXPECT_EQ(Log(), std::vector<std::string>{std::string("attach ") + QOR_MODULE_FIXTURE_REFUSE + " factory"});
+  // Nothing of the refused load is kept: the next try asks the module again.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(win32::Utf8ToUtf16(QOR_MODULE_FIXTURE_REFUSE).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  EXPECT_EQ(Log(), std::vector<std::string>(2, std::string("attach ") + QOR_MODULE_FIXTURE_REFUSE + " factory"));
 }
 
 TEST_F(Modules, ExportsAreFoundByNameOnly) {
@@ -111,6 +152,41 @@
   EXPECT_EQ(GetProcAddress(bare, "StaticFactory"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   FreeLibrary(bare);
+}
+
+TEST_F(Modules, ModulesWithTheSameExportsAreKeptApart) {
+  // The same bytes in another file are another module, with a count and exports of its own.
+  const std::string copy = root_ + "/copy.so";
+  fs::copy_file(QOR_MODULE_FIXTURE_MODULE, copy);
+  HMODULE original = LoadLibraryA(QOR_MODULE_FIXTURE_MODULE);
+  ASSERT_NE(original, nullptr) << win32::LastModuleLoadError();
+  HMODULE second = LoadLibraryA(copy.c_str());
+  ASSERT_NE(second, nullptr) << win32::LastModuleLoadError();
+  EXPECT_NE(second, original);
+  EXPECT_EQ(Log(), (std::vector<std::string>{std::string("attach ") + QOR_MODULE_FIXTURE_MODULE + " factory",
+                                             "attach " + copy + " factory"}));
+  const void* ofOriginal = GetProcAddress(original, "StaticFactory");
+  const void* ofCopy = GetProcAddress(second, "StaticFactory");
+  ASSERT_NE(ofOriginal, nullptr);
+  ASSERT_NE(ofCopy, nullptr);
+  EXPECT_NE(ofCopy, ofOriginal);
+
+  // Freeing one detaches that one alone; the other stays usable.
+  ASSERT_TRUE(FreeLibrary(original));
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log().back(), "detach");
+  EXPECT_EQ(GetModuleHandleA(QOR_MODULE_FIXTURE_MODULE), nullptr);
+  EXPECT_EQ(GetModuleHandleA(copy.c_str()), second);
+  EXPECT_EQ(static_cast<const IFixtureFactory*>(ofCopy)->Answer(), 42);
+
+  // A loaded module does not lend its exports to one that lacks them.
+  HMODULE bare = LoadLibraryA(QOR_MODULE_FIXTURE_NOEXPORT);
+  ASSERT_NE(bare, nullptr) << win32::LastModuleLoadError();
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(bare, "StaticFactory"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  FreeLibrary(bare);
+  FreeLibrary(second);
 }
 
 TEST_F(Modules, OnlyFullPathsOfModulesLoad) {
@@ -145,6 +221,17 @@
   // belongs to it.
   LoadLibraryA("fixture_module.so");
   EXPECT_NE(win32::LastModuleLoadError().find("not a full path"), std::string::npos) << win32::LastModuleLoadError();
+  // A null name is an invalid parameter in both forms.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The wide form refuses a relative path too.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(win32::Utf8ToUtf16(relative).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // None of the refused loads may have run code of a module.
   EXPECT_TRUE(Log().empty());
 }
@@ -182,6 +269,21 @@
   EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), 10u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), copy.substr(0, 9));
+  char16_t smallWide[10];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, smallWide, 10), 10u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(smallWide), win32::Utf8ToUtf16(copy.substr(0, 9)));
+
+  // Room for the path and its null is enough. One character less cuts the path, and as the result
+  // is the same number in both cases, only the error and the text tell them apart.
+  std::vector<char> exact(copy.size() + 1, 'X');
+  EXPECT_EQ(GetModuleFileNameA(module, exact.data(), static_cast<DWORD>(copy.size() + 1)), copy.size());
+  EXPECT_EQ(std::string(exact.data()), copy);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, exact.data(), static_cast<DWORD>(copy.size())), copy.size());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(exact.data()), copy.substr(0, copy.size() - 1));
 
   // Found again by its file name (any case, with or without the suffix) or path.
   EXPECT_EQ(GetModuleHandleA("fixture copy"), module);
@@ -263,6 +365,24 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileDescription", &data, &length));
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(data)), u"Fixture \"module\" для тестов");
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Comments", &data, &length));
+
+  // A reader that does not know the language asks for the pair and builds the query from it.
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &data, &length));
+  WORD pair[2];
+  ASSERT_EQ(length, sizeof pair);
+  std::memcpy(pair, data, sizeof pair);
+  std::ostringstream query;
+  query << "\\StringFileInfo\\" << std::hex;
+  query.fill('0');
+  for (const WORD word : pair) {
+    query.width(4);  // holds for one output only
+    query << word;
+  }
+  query << "\\ProductName";
+  ASSERT_TRUE(VerQueryValueA(block.data(), query.str().c_str(), &data, &length)) << query.str();
+  EXPECT_STREQ(static_cast<const char*>(data), "Qor fixtures");
+  // All of it came from the file: the module is not loaded.
+  EXPECT_EQ(GetModuleHandleA(QOR_MODULE_FIXTURE_MODULE), nullptr);
 }
 
 TEST(Resources, FilesWithoutVersionInformation) {
@@ -315,7 +435,18 @@
   // The name exists, but not under this type, so the error speaks of the type and not of the name.
   EXPECT_EQ(FindResourceA(module, "TESTBITMAP", MAKEINTRESOURCEA(6)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  FreeLibrary(module);
+  // A number may also be written as text, for the name and for the type.
+  EXPECT_EQ(FindResourceA(module, "#1", RT_VERSION), FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION));
+  EXPECT_EQ(FindResourceA(module, "testbitmap", "#2"), found);
+  ASSERT_TRUE(FreeLibrary(module));
+
+  // After the last free the handle is unknown here too.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceA(module, "testbitmap", RT_BITMAP), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(module, u"testbitmap", RT_BITMAPW), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
